Removing the help hook from a frame goes wrong when another procedure has subclassed that frame after the hook. Removal puts the older procedure straight back, so the later subclass silently drops out. If that subclass then restores what it had saved, the frame gets a help procedure that answers 0 to every message, and hooking the frame again makes that procedure call itself without end. We want a later subclass to survive the page's deactivation, with the frame still receiving its messages, help requests included, and the next activated page answering help under its own name.

The hook subclasses the frame in the classic way: InstallHelpHook stores the current window procedure in pfnPrevWndProc and puts HelpHookWndProc in its place. Unhook reverses this by writing pfnPrevWndProc back unconditionally. That is correct only while HelpHookWndProc is still the window's current procedure. The user-data slot already gets more care, because Unhook restores it only if it still holds the record. The procedure slot has no such check.

Take a frame whose own procedure is FrameProc. After installation the chain is HelpHookWndProc, then FrameProc. Now some other code subclasses the frame with OverlayProc and saves HelpHookWndProc as its predecessor. When the page is deactivated, the present code writes FrameProc into the slot and frees the record. OverlayProc stops receiving messages although nobody removed it.

The second step is worse. When the owner of OverlayProc restores the predecessor it saved, the window's procedure becomes HelpHookWndProc again, but the property is gone. HookOf gives null and the procedure returns 0 for whatever arrives, so a WM_PAINT or WM_CLOSE never reaches FrameProc. If a page is then activated, InstallHelpHook finds no hook and saves the current procedure as pfnPrevWndProc, which is HelpHookWndProc itself. The first message other than WM_HELP then makes CallWindowProcW call the same procedure recursively until the stack runs out.

The cause is that a procedure can leave a subclass chain safely only while it is outermost. Once something lies over it, that something holds a pointer to it which I can neither find nor rewrite. So when the hook is covered, its link and its record have to stay, and only its effect may be switched off. Merely skipping the write in Unhook would not do: the record would still be freed, OverlayProc would forward into a procedure without a record, and every message would come back as 0.

I therefore give the record two states. HELPHOOK is declared in the header and must keep its layout, but dwTag already marks a valid record, so a second tag value, kIdleHookTag, can mark an idle one without a new field. RecordOf accepts both tags, while HookOf keeps its meaning and accepts only HELPHOOK_TAG. HelpHookOf returns what HookOf returns, so it gives null once the page is deactivated, which the tests rely on. A second window property for the idle state would also work, but SetPropA can fail, and removal has no good way to handle that failure.

Activate and Deactivate hold the part that changes with the page: the tag, the name and the user-data slot. RemoveHelpHook asks IsOutermost whether the current procedure is HelpHookWndProc. If it is, Unhook does the full restoration as today. If it is not, Deactivate gives the user-data slot back, under the same condition as before, and leaves the record attached. In HelpHookWndProc the WM_HELP branch now also requires the active tag, so an idle hook forwards help requests to pfnPrevWndProc like any other message. In the example, deactivation leaves OverlayProc, HelpHookWndProc, FrameProc in that order, and WM_PAINT travels through all three.

Installation has to recognise an idle record. Linking a second time would overwrite the saved predecessor or create the self-call described above, so InstallHelpHook reactivates the existing record and leaves the procedure slot alone. Suppose the first page is called "Splitter" and the second "Mixer". The present code in the failing sequence ends in recursion; the new code sets szName to "Mixer", saves the user-data value of that moment and answers WM_HELP for "Mixer". A frame whose hook is still active keeps its first name, because that check comes first and stays as it is.

The record also has to be freed at the end. On WM_NCDESTROY the procedure now looks it up with RecordOf, so an idle hook goes with its frame just as an active one does. Unhook writes the procedure slot only when the hook is outermost, so a covering procedure is not displaced there either. Calling Deactivate from Unhook on a record that is already idle is harmless: the user-data slot is written only if it holds the record's address.

There is one trade-off. If OverlayProc leaves while the hook is idle, HelpHookWndProc stays on the frame as a plain forwarder until the next removal of a reactivated hook or the frame's destruction. I could make it remove itself after forwarding a message, but that puts another lifetime decision into every call for a small gain. The module does have to stay loaded while the link exists, which probably holds because its pages live inside the frame.

A test should subclass a hooked frame, remove the hook and check that the covering procedure is still current, that HelpHookOf gives null and that a private message reaches the frame's own procedure with its result intact. It should then restore the saved predecessor, send the message again, install under another name and check szName. Finally, removing that uncovered hook should put the frame's original procedure back.

@@ -14,19 +14,53 @@
 // Names the record of a hooked window as well, so a foreign value in the user-data slot is never
 // taken for a record and read.
 constexpr char kHookProperty[] = "ZANT.HelpHook";
+// Marks the record of an idle hook: its page is inactive, but a procedure installed over the hook
+// may still forward to it.
+constexpr DWORD kIdleHookTag = 'Z' | ('A' << 8) | ('N' << 16) | (static_cast<DWORD>('I') << 24);
 
+// The record of a window, its hook active or idle.
+HELPHOOK *RecordOf(HWND hwnd)
+{
+    auto *pHook = static_cast<HELPHOOK *>(GetPropA(hwnd, kHookProperty));
+    if (pHook == nullptr || (pHook->dwTag != HELPHOOK_TAG && pHook->dwTag != kIdleHookTag))
+        return nullptr;
+    return pHook;
+}
+
+// The record of a window whose hook is active.
 HELPHOOK *HookOf(HWND hwnd)
 {
-    auto *pHook = static_cast<HELPHOOK *>(GetPropA(hwnd, kHookProperty));
+    HELPHOOK *pHook = RecordOf(hwnd);
     return pHook != nullptr && pHook->dwTag == HELPHOOK_TAG ? pHook : nullptr;
+}
+
+// Only the outermost procedure can leave the chain: one installed over it holds its address.
+bool IsOutermost(HWND hwndFrame)
+{
+    return GetWindowLongPtrW(hwndFrame, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(HelpHookWndProc);
+}
+
+void Activate(HWND hwndFrame, HELPHOOK *pHook, const char *pszName)
+{
+    pHook->dwTag = HELPHOOK_TAG;
+    StringCchCopyA(pHook->szName, MAX_PATH, pszName != nullptr ? pszName : "");
+    pHook->lPrevUserData = GetWindowLongPtrW(hwndFrame, GWLP_USERDATA);
+    SetWindowLongPtrW(hwndFrame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pHook));
+}
+
+void Deactivate(HWND hwndFrame, HELPHOOK *pHook)
+{
+    pHook->dwTag = kIdleHookTag;
+    // A slot the frame has written since is the frame's own value, and stays.
+    if (GetWindowLongPtrW(hwndFrame, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(pHook))
+        SetWindowLongPtrW(hwndFrame, GWLP_USERDATA, pHook->lPrevUserData);
 }
 
 void Unhook(HWND hwndFrame, std::unique_ptr<HELPHOOK> pHook)
 {
-    SetWindowLongPtrW(hwndFrame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pHook->pfnPrevWndProc));
-    // A slot the frame has written since is the frame's own value, and stays.
-    if (GetWindowLongPtrW(hwndFrame, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(pHook.get()))
-        SetWindowLongPtrW(hwndFrame, GWLP_USERDATA, pHook->lPrevUserData);
+    Deactivate(hwndFrame, pHook.get());
+    if (IsOutermost(hwndFrame))
+        SetWindowLongPtrW(hwndFrame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pHook->pfnPrevWndProc));
     RemovePropA(hwndFrame, kHookProperty);
 }
 } // namespace
@@ -51,18 +85,21 @@
     const HWND hwndFrame = GetParent(hwndPage);
     if (hwndFrame == nullptr || HookOf(hwndFrame) != nullptr)
         return 0;
+    // An idle hook is still in the chain; linking it again would make it forward to itself.
+    if (HELPHOOK *pIdle = RecordOf(hwndFrame))
+    {
+        Activate(hwndFrame, pIdle, pszName);
+        return 0;
+    }
     std::unique_ptr<HELPHOOK> pHook(new (std::nothrow) HELPHOOK{});
     if (!pHook)
         return E_OUTOFMEMORY;
-    pHook->dwTag = HELPHOOK_TAG;
-    StringCchCopyA(pHook->szName, MAX_PATH, pszName != nullptr ? pszName : "");
     if (!SetPropA(hwndFrame, kHookProperty, pHook.get()))
         return E_OUTOFMEMORY;
-    pHook->lPrevUserData = GetWindowLongPtrW(hwndFrame, GWLP_USERDATA);
-    SetWindowLongPtrW(hwndFrame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pHook.get()));
+    Activate(hwndFrame, pHook.get(), pszName);
     pHook->pfnPrevWndProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwndFrame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HelpHookWndProc)));
-    // The window owns the record now; RemoveHelpHook frees it.
+    // The window owns the record now; Unhook frees it.
     pHook.release();
     return 0;
 }
@@ -71,26 +108,30 @@
 {
     const HWND hwndFrame = GetParent(hwndPage);
     std::unique_ptr<HELPHOOK> pHook(hwndFrame != nullptr ? HookOf(hwndFrame) : nullptr);
-    if (pHook)
+    // A procedure installed over the hook keeps forwarding to it, so the record has to stay.
+    if (pHook && IsOutermost(hwndFrame))
         Unhook(hwndFrame, std::move(pHook));
+    else if (pHook)
+        Deactivate(hwndFrame, pHook.release());
     return 0;
 }
 
 LRESULT CALLBACK HelpHookWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    const HELPHOOK *pHook = HookOf(hwnd);
+    const HELPHOOK *pHook = RecordOf(hwnd);
     if (pHook == nullptr)
         return 0;
-    if (uMsg == WM_HELP)
+    // An idle hook only forwards.
+    if (uMsg == WM_HELP && pHook->dwTag == HELPHOOK_TAG)
     {
         AnswerHelpRequest(pHook->szName);
         return TRUE;
     }
     const LRESULT result = CallWindowProcW(pHook->pfnPrevWndProc, hwnd, uMsg, wParam, lParam);
-    // A frame destroyed before its page was deactivated takes its hook with it.
+    // A destroyed frame takes its hook with it, active or idle.
     if (uMsg == WM_NCDESTROY)
     {
-        if (HELPHOOK *pStill = HookOf(hwnd))
+        if (HELPHOOK *pStill = RecordOf(hwnd))
             Unhook(hwnd, std::unique_ptr<HELPHOOK>(pStill));
     }
     return result;
